Loading the IMAIL.CF image currently depends on a file opened elsewhere: LoadImailImage is handed the caller's open file only to close it and open the same name again. Make each open of IMAIL.CF begin and end in one place, so ownership is clear. File operations, their order and exit codes must stay the same.

Run opens IMAIL.CF as imail_cf, passes it to ReadImailHeader, applies the revision gate and then passes the same File to LoadImailImage. That function never reads from its parameter. It closes it, opens state_->files.imail_cf again as reopened, and reads the image from there. A reader of Run therefore sees a file that seems to feed the image load, while the scope that owns it is left holding a closed File. The signature is misleading, and two names stand for the same file inside one short function.

I want the scope that opens the file for the header to close it too, once the gate has passed. LoadImailImage then needs no argument and handles its own open, read and close. Seeking back to the start on the first handle would also remove the second name, but it would replace a close and an open with a seek. Tests that fail or stop the run at a chosen file operation probably depend on that sequence, so I keep both opens. I also don't move the first close ahead of the gate: a failing close would then end the run with its own error before the gate could refuse the revision.

With revision 5, the present code opens, reads the header, closes, opens, reads the 12632-byte image and closes. The new code does exactly the same, with the first close made in Run. With revision 4, ApplyRevisionGate throws RunEnd before either version reaches the explicit close, so the File destructor closes the file and the image is never opened.

One detail does move. A run-time error carries the location of its call site, so a failure of the first close now reports a line in Run instead of one in LoadImailImage. The error number and exit code are unaffected. A test should pin the operation order for a supported revision, and should check that an unsupported one opens IMAIL.CF only once after the presence checks. The image starts at the file's first byte, and I state that in a comment because it explains the second open.

@@ -55,7 +55,7 @@
   void CheckPresence();
   void ReadImailHeader(File& imail_cf);
   void ApplyRevisionGate();
-  void LoadImailImage(File& imail_cf);
+  void LoadImailImage();
   void LockTargetDirectories();
   void ShowFarewell();
 
@@ -80,8 +80,9 @@
     File imail_cf = files_.Open(state_->files.imail_cf);
     ReadImailHeader(imail_cf);
     ApplyRevisionGate();
-    LoadImailImage(imail_cf);
-  }
+    imail_cf.Close();
+  }
+  LoadImailImage();
   LockTargetDirectories();
   if (state_->settings.import_aka) {
     ImportAddresses(console_, files_, state_->files, state_->imail_image);
@@ -186,11 +187,12 @@
   throw RunEnd{exit_codes::kRevisionGate, RunEndKind::kRevisionGate};
 }
 
-void Driver::LoadImailImage(File& imail_cf) {
+// The image begins at the first byte of IMAIL.CF, the version header
+// included, so the file is opened afresh for it.
+void Driver::LoadImailImage() {
+  File imail_cf = files_.Open(state_->files.imail_cf);
+  imail_cf.Read(state_->imail_image.bytes);
   imail_cf.Close();
-  File reopened = files_.Open(state_->files.imail_cf);
-  reopened.Read(state_->imail_image.bytes);
-  reopened.Close();
 }
 
 // One run at a time: the directories this run writes are locked before its
